A gauge whose second value is smaller than its value is drawn wrongly. With a value of 50 and a second value of 30, the additive text reads "50+-20", a range reads backwards as "50～30", and the bar stops at 30 as if the other 20 did not exist. The additive text should read "50-20" and the range "30～50". In every gauge form, the bar should show the stretch between the two values in the second colour, whichever value is larger. Gauges whose second value is equal, larger or 0 must look as they do now.

DrawGauge takes a value `v` and a second value `s`, clamps both to 0..100 and treats an `s` of 0 as "no second value" by copying `v` into it. Everything after that assumes `s` is at least `v`. Nothing enforces this, because the clamps look at each number separately. The object info panel hands the Second and Value of each gauge straight to this function, so the function itself has to cope with either order.

The text is the first thing to go wrong. For a `Plus` gauge the code appends "+" and then `IntToStr(s - v)` whenever the two differ. With `v` 50 and `s` 30 the difference is -20, which brings its own minus sign, so the player reads "50+-20". For a `Range` gauge the text starts with `v` and appends "～" and `s`, which gives "50～30", a range written from its upper end to its lower one.

The bar goes wrong too, and less obviously. Take the same 50 and 30 on a gauge 150 pixels wide. `BarLength` gives `w1` = 75 and `w2` = 45. The value rectangle covers x to x + 75. The second rectangle then runs from x + 74 to x + 45, so its left edge lies right of its right edge. Finally the rest rectangle starts at x + 44 and runs to x + 150, which paints over everything beyond the first 44 pixels. The player sees a bar of 30 beside a text that starts with 50, and nothing marks the 20 in between.

The cause is that the bar treats `v` as the end of the first stretch and `s` as the end of the second, although what it really needs is the smaller and the larger of the two. I therefore work out `low` and `high` right after the rule for 0 and let the bar use those. The value colour fills up to `low`, the second colour fills from `low` to `high`, and the rest colour takes over from `high`. For the example the ends are 45 and 75: the second stretch runs from x + 44 to x + 75 and the rest from x + 74 to x + 150.

I consider raising `s` to `v` whenever it is smaller, which is a single line and also removes the reversed rectangle. I reject it because it hides a real difference: a gauge of 50 with a second value of 30 would look exactly like a plain 50. Swapping `v` and `s` outright is no better, because the `Plus` text must still start from the value itself, and the signed text also reads `v`. Keeping `v` and `s` as they are and adding the ordered pair beside them leaves those texts alone.

For the `Plus` text I append "+" only when `s` is greater than `v`, and append the difference whenever the two are unequal. A negative difference already carries its minus sign, so 50 and 30 give "50-20", while 30 and 50 still give "30+20". For the `Range` text I rebuild the string from `low` and `high` when they differ, so both argument orders give "30～50". When they are equal, the text stays the single number it starts as.

The three stretches of the bar follow one placement rule: each starts on the last pixel of the stretch before it, so that neighbours share an edge, except that a stretch starting at 0 begins at x. Today that rule is written out twice, next to a simpler first rectangle. I put it into a small helper, `DrawBarStretch`, placed after `BarLength`, so the ordering logic in DrawGauge stays readable. For the first stretch the helper receives 0 as its start and so draws from x, as the present rectangle does.

Nothing changes when `s` is at least `v`. In that case `low` is `v` and `high` is `s`, the ends equal the present `w1` and `w2`, and the same rectangles are painted in the same order with the same colours. The check that skips the second stretch when both ends fall on the same pixel stays as well. This matters because two different values can truncate to the same length on a narrow gauge.

A second value of 0 keeps meaning that there is none, so a value of 50 with a second value of 0 still shows a plain 50. Callers probably pass 0 for exactly that purpose, and I do not reinterpret it as a complete loss. The bar's ordering applies to all gauge forms, since they share the same drawing. For a signed gauge the text still comes from `v`, and its bar now reaches `v` in total even when `s` is smaller.

A test should draw a `Plus` gauge with value 50 and second value 30 and read pixels inside the bar, at y + 13: the value colour at x + 20, the second colour at x + 60 and the rest colour at x + 100, for a width of 150. A second case with 30 and 50 should give the same three colours, which pins that the existing order is untouched. Equal values and a second value of 0 deserve a case each, because both must leave out the middle stretch.

@@ -246,6 +246,9 @@
     button->Show();
 }
 
+// How a gauge looks: `value` fills its bar up to the smaller of the value and the second value, `second` the
+// stretch between the two, whichever is larger, and `rest` what is left of the width. The form says how the
+// text gives the two values.
 struct GaugeStyle {
     TColor value;
     TColor second;
@@ -271,6 +274,14 @@
 // A bar is the value's hundredths of the gauge width, truncated toward zero: 50 of a width of 93 is 46 pixels.
 int BarLength(int value, int width) {
     return static_cast<int>(std::trunc(value * width * static_cast<long double>(0.01)));
+}
+
+// One stretch of the bar of the gauge at (x, y), between two lengths along it, framed in the canvas's pen. A
+// stretch starts on the last pixel of the one before it, so that neighbours share an edge.
+void DrawBarStretch(TCanvas* canvas, int x, int y, int from, int to, TColor colour) {
+    const int left = from == 0 ? x : x + from - 1;
+    canvas->Brush.Color = colour;
+    canvas->Rectangle(left, y + 11, x + to, y + 16);
 }
 
 } // namespace
@@ -438,15 +449,21 @@
     }
     v = std::clamp(v, 0, 100);
     s = std::clamp(s, 0, 100);
+    // A second value of 0 is none at all. Any other may lie below the value as well as above it: the bar and a
+    // range run from the smaller to the larger.
     if (s == 0) s = v;
+    const int low = std::min(v, s);
+    const int high = std::max(v, s);
 
     AnsiString text = IntToStr(v);
     switch (look.form) {
     case GaugeStyle::Plus:
-        if (s != v) text.append("+").append(IntToStr(s - v));
+        // A loss brings its own minus sign.
+        if (s > v) text.append("+");
+        if (s != v) text.append(IntToStr(s - v));
         break;
     case GaugeStyle::Range:
-        if (s != v) text.append("～").append(IntToStr(s));
+        if (low != high) text = IntToStr(low).append("～").append(IntToStr(high));
         break;
     case GaugeStyle::Signed:
         if (v != 0) text = AnsiString(behind ? "-" : "+").append(text);
@@ -463,20 +480,15 @@
     }
 
     TColor valueColour = signedStyle ? (behind ? clBlack : clWhite) : look.value;
-    int w1 = BarLength(v, width);
-    int w2 = BarLength(s, width);
+    const int lowEnd = BarLength(low, width);
+    const int highEnd = BarLength(high, width);
     canvas->Pen.Style = psSolid;
     canvas->Pen.Width = 1;
     canvas->Pen.Color = style == 5 ? RGB(52, 52, 52) : FrameColour;
     canvas->Brush.Style = bsSolid;
-    canvas->Brush.Color = valueColour;
-    canvas->Rectangle(x, y + 11, x + w1, y + 16);
-    if (w2 != w1) {
-        canvas->Brush.Color = look.second;
-        canvas->Rectangle(w1 == 0 ? x : x + w1 - 1, y + 11, x + w2, y + 16);
-    }
-    canvas->Brush.Color = look.rest;
-    canvas->Rectangle(w2 == 0 ? x : x + w2 - 1, y + 11, x + width, y + 16);
+    DrawBarStretch(canvas, x, y, 0, lowEnd, valueColour);
+    if (highEnd != lowEnd) DrawBarStretch(canvas, x, y, lowEnd, highEnd, look.second);
+    DrawBarStretch(canvas, x, y, highEnd, width, look.rest);
 
     canvas->Font.Color = style == 5 ? clWhite : clBlack;
     if (style == 11) return;
